The save dialog can open on a name that cannot be used as it stands. Attachments and messages are often suggested under long subject lines, and a suggested name over the file-name limit is shown unchanged. If the user accepts it, they are told to choose a shorter one. A suggested name holding line breaks or other control characters is passed on just as it came. The dialog should open on a readable, one-line name that fits the limit and keeps a usual file extension. Names that are already fine, and the refusal of an overlong name the user types, should stay as they are.

The "plugin:dialog|save" branch reads `defaultPath` into `suggested` and corrects one thing about it. If the path is absolute and `file_write_target` does not accept it, only its file name goes to the dialog. The comment there says that the dialog proposes only a place the write will take. That holds for the folder, but nothing looks at the name before `window.save_dialog` gets it.

The name is judged only afterwards, in the callback. There the file name of the chosen path is measured in bytes against `platform::kFileNameLimit`, which is 255, and a longer one is refused with a text that ends in "choose a shorter one". So the shell can propose a name, let the user accept it with one click, and then reject its own proposal. The page gets an error for something the user did not type.

This is easy to reach, because the limit counts bytes while people see characters. Take a suggestion of 100 Japanese characters followed by ".pdf". Each of those characters takes three bytes in UTF-8, so the name is 304 bytes long although it does not look extreme. Today it goes to the dialog whole, and accepting it leads straight to the refusal.

The second weakness is control characters. A name derived from a folded mail header can carry a line break and some indentation, for example "Offer", then a carriage return, a line feed, a space and "for May.pdf". It fits the limit, so nothing objects, but the dialog receives a name with a line break in it. Such a name is awkward to read and to type again later.

I want to correct the proposal before the dialog opens, not repair the chosen path after it closes. Shortening in the callback would save the file under a name the user never saw, and the path answered to the page would differ from the one chosen. Before the dialog opens, a changed name is only a suggestion, which the user can see and overwrite. Opening the dialog a second time after a refusal would also work, but it costs the user another step for a problem the shell can predict.

The work goes into a few small functions beside the other helpers, and the branch calls `proposal` with the suggestion and the folders it already has. `proposal` takes the file name out of the path, puts it through `one_line` and `shortened`, and writes it back only when it changed. An ordinary suggestion therefore reaches the dialog as the same string as today. The folder rule moves into the same function and keeps its meaning: an absolute path that `file_write_target` refuses gives way to its file name.

The order matters: the name is corrected first and the folder judged second. An absolute suggestion in a permitted folder, but with an overlong last component, is probably refused by `file_write_target` today, since the file system cannot look such a name up. In that case the user also loses the suggested folder. With the name already shortened, the judgement concerns the path that would really be written, so a good folder has its fair chance.

Shortening has to keep the file extension, because the desktop and the user both rely on it. `ending_at` finds the last dot and treats what follows as an extension only if the piece, dot included, is at most 16 bytes. Without that bound, a subject with a full stop in the middle would have half a sentence preserved as its extension. A dot at the very start marks a hidden file and does not count. I also keep ".tar" together with the piece after it, so that a long archive name still ends in ".tar.gz".

The cut must not split a character. `shortened` starts at the limit minus the length of the extension and steps back while the byte there is a UTF-8 continuation byte. For the Japanese example the cut starts at byte 251 and moves back to 249, the end of the 83rd character. With ".pdf" the proposal is 253 bytes long and passes the later check. A name of 300 plain letters and ".pdf" keeps 251 letters and comes to exactly 255 bytes, which is allowed because the comparison accepts equality.

Spaces left at the cut are dropped too, so the result does not read as a word, a gap and then the extension. For control characters, `one_line` turns a run of them and the spaces after it into a single space, and into nothing at the start or the end of the name or after a space that is already there. The folded example becomes "Offer for May.pdf", where today the dialog gets the line break. Spaces elsewhere in the name are left alone, since a page may have meant them.

A name made of nothing but control characters ends up empty. I accept that, because an empty name is what the dialog already gets when a page sends no `defaultPath`, and inventing a name here would be guesswork. For the same reason I leave two long names that differ only near their end alone, even though they may shorten to the same proposal. Numbering the proposals would change what a page sees for ordinary names as well, for instance when a user deliberately replaces an older backup.

The check in the callback has to stay, because the user can still type any name over the proposal. I move it into `name_refusal`, which uses the same `name_fits` as `shortened`, so the proposal and the refusal cannot drift apart on what fits. The text keeps its exact wording, and the check keeps its place after the cancelled case and before `open_write_target`. The old comment about measuring the file name and not the whole path moves along with the rule.

The description at the top of the file tells how a save runs from the dialog to the write, so it should mention that the proposal is made savable first. Nothing changes in the `Window` interface: `save_dialog` still gets a title, a suggestion and a start folder. Pages still send the same options and get the chosen path back, which may now be a shortened one if the user accepts the proposal.

A test with a fake window that records the suggestion can pin this down. It should send the 304-byte Japanese name and expect 253 bytes ending in ".pdf", a long name ending in ".tar.gz" and expect that ending kept, and the folded name and expect a single line. It should also check that a name of exactly 255 bytes passes through unchanged, and that a 256-byte name coming back from the dialog still gets today's refusal. An absolute suggestion in a permitted folder with an overlong name is worth a case as well, expecting the folder to be kept.

@@ -4,7 +4,9 @@
  * callback. Saving takes two steps: "plugin:dialog|save" opens and judges the chosen folder and
  * records it in `confirmed_saves_` under the judged path. A later "plugin:fs|write_file" for that
  * path takes the record out and starts a job on `saves_`, fed either by the page's bytes or by a
- * fetch from the own server's /api/ with the window's cookies. `bounds_` keeps each child view's
+ * fetch from the own server's /api/ with the window's cookies. The name the dialog opens on is first
+ * made one that can be saved: on a single line and within the length limit, its extension kept.
+ * `bounds_` keeps each child view's
  * rectangle, and `pending_update_` holds what a check found until an install uses it. Bad
  * arguments throw `BadArgs`, which ends in an "invalid args" reply.
  */
@@ -87,6 +89,68 @@
         return reply["error"].get<std::string>();
     // For example, a 503 with no usable error text reads "…refused the file (HTTP 503)."
     return "Pelago Mail's service refused the file (HTTP " + std::to_string(status) + ").";
+}
+
+// Whether a file can have this name: the limit counts bytes, not characters.
+bool name_fits(const std::string& name) { return name.size() <= platform::kFileNameLimit; }
+
+// `name` on a single line. A run of control characters, with the spaces after it, becomes one
+// space, or nothing at either end of the name or after a space: a name taken from a folded mail
+// header, "Offer\r\n for May.pdf", gives "Offer for May.pdf".
+std::string one_line(const std::string& name) {
+    std::string line;
+    bool broken = false;
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            broken = true;
+            continue;
+        }
+        if (broken && c == ' ') continue;
+        if (broken && !line.empty() && line.back() != ' ') line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The longest extension, its dot included, that a shortened name keeps. What follows a dot for
+// longer than this is taken as the rest of a sentence.
+constexpr std::size_t kEndingLimit = 16;
+
+// Where the extension of `name` starts; the name's size when it has none.
+std::size_t ending_at(const std::string& name) {
+    const auto dot = name.rfind('.');
+    // A dot at the very start marks a hidden file, not an extension.
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kEndingLimit) return name.size();
+    // "mail.tar.gz" ends in ".tar.gz", not in ".gz" alone.
+    if (dot > 4 && name.compare(dot - 4, 4, ".tar") == 0) return dot - 4;
+    return dot;
+}
+
+// `name` cut before its extension until it fits; one that fits already comes back as it is.
+std::string shortened(const std::string& name) {
+    if (name_fits(name)) return name;
+    const std::string ending = name.substr(ending_at(name));
+    std::size_t end = platform::kFileNameLimit - ending.size();
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+    // No space is left hanging before the extension.
+    while (end > 1 && name[end - 1] == ' ') --end;
+    return name.substr(0, end) + ending;
+}
+
+// What the save dialog opens on for the path a page suggests: a name that can be saved, in a place
+// the write will take. A suggested folder outside the user folders gives way to one of them.
+std::string proposal(const std::string& suggested, const std::vector<std::filesystem::path>& folders) {
+    std::filesystem::path s(suggested);
+    if (s.has_filename()) {
+        const std::string name = s.filename().string();
+        const std::string usable = shortened(one_line(name));
+        if (usable != name) s.replace_filename(usable);
+    }
+    // Judged with the name already corrected, so an overlong name does not cost a good folder.
+    if (s.is_absolute() && !context::file_write_target(s, folders)) return s.filename().string();
+    return s.string();
 }
 
 // Fetches a file of our own server for a save, handing its bytes on.
@@ -127,6 +191,14 @@
         return platform::SaveFailure{"the file stopped coming from Pelago Mail's service" +
                                      (r.error.empty() ? std::string() : ": " + r.error)};
     return std::nullopt;
+}
+
+// Why the path chosen in the save dialog cannot be a file's, or none. The limit is measured in
+// bytes of the file name alone, not the whole path.
+std::optional<std::string> name_refusal(const std::filesystem::path& chosen) {
+    if (name_fits(chosen.filename().string())) return std::nullopt;
+    return "not saved: the file's name is longer than a name can be (" + std::to_string(platform::kFileNameLimit) +
+           " bytes); choose a shorter one";
 }
 
 // A write is possible only when some capability entry grants the file-write scope; no entries
@@ -327,21 +399,15 @@
             std::string suggested =
                 o.contains("defaultPath") && o["defaultPath"].is_string() ? o["defaultPath"].get<std::string>() : "";
             auto folders = services_.write_folders();
-            // The dialog proposes only a place the write will take: a suggested
-            // folder outside the user folders gives way to one of them.
-            if (std::filesystem::path s(suggested); s.is_absolute() && !context::file_write_target(s, folders))
-                suggested = s.filename().string();
-            window.save_dialog(title, suggested, context::save_start_folder(folders).string(),
+            // The dialog proposes only a name and a place the write will take.
+            window.save_dialog(title, proposal(suggested, folders), context::save_start_folder(folders).string(),
                                [this, reply](std::optional<std::string> path) {
                                    // A cancelled dialog is a success that answers null, not an
                                    // error.
                                    if (!path) return reply(true, json(nullptr));
-                                   // The limit is measured in bytes of the file name alone, not
-                                   // the whole path.
-                                   if (std::filesystem::path(*path).filename().native().size() > platform::kFileNameLimit)
-                                       return reply(false, json("not saved: the file's name is longer than a name can be (" +
-                                                                std::to_string(platform::kFileNameLimit) +
-                                                                " bytes); choose a shorter one"));
+                                   // The proposal fits, but the user may have typed another
+                                   // name over it.
+                                   if (auto why = name_refusal(*path)) return reply(false, json(*why));
                                    // Refused now, not once the bytes have come; the
                                    // folder is opened and judged once, here.
                                    auto target = context::open_write_target(*path, services_.write_folders());
